The type library test for the graphic and chart members gives up too early and says too little. If one class cannot be created, or hands out no type info, the test stops there. The members listed after it go unchecked, even those of unrelated classes, and the failure does not say which row was being checked. Other failures give only the member name, although an id such as 0x33 means something different on each class. One broken class should not hide the results for the others, and every failure in a row should identify both class and member.

The test walks a table of rows, each made of a clsid, a member name, an expected DISPID and an optional help string. For each row it creates the object, asks it for its type info and then checks the row. The first two steps use ASSERT_TRUE(d) and ASSERT_EQ on GetTypeInfo. A failed ASSERT returns from the function it stands in, which here is the whole test body and not just the current pass of the loop.

The comment above the loop justifies this by saying that without an object or its type info there is nothing to ask. That is true of the failing row but not of the table. Each row creates its own object from its own clsid, so a picture object that cannot be created says nothing about a chart style or its text options. Leaving the loop confuses "this row cannot be checked" with "no later row can be checked", and that is the cause of the lost results.

The messages are the second half of the problem. The two ASSERTs stream nothing, so they report an expression and a line number that are the same for every row. The EXPECTs stream Narrow(k.name), which gives the member without its class. Yet the comment above the test says that an id belongs to a class and not to a name: 0x33 is PictureFormat on the picture, ChartGroupIndex on the chart and CrossTabChartOrientation on the cross-tab chart definition. By the test's own account, a message without the class leaves out part of what identifies the row.

Suppose creation of CLSID_PictureObject yields an empty pointer on the PictureFormat row. Today ASSERT_TRUE(d) fails without naming the row, the test returns, and no later row is looked at. With the change, the row reports "the object was not created" under the trace "PictureObject.PictureFormat", and the loop goes on. Now suppose instead that the object exists but the lookup answers 0x34 where 0x33 is expected. Today the comparison of 52 with 51 is followed by "PictureFormat" alone; afterwards the same comparison carries "PictureObject.PictureFormat".

To name the row I prefer SCOPED_TRACE to a longer message on each check. The trace is set before Create runs, so it also covers any failure that Create itself reports, which a message streamed in the loop cannot do. It applies to every check in the row without being repeated, so the Narrow(k.name) suffixes become redundant and can go. The trace object lives for one pass of the loop, so a continue drops it and the next row starts with its own.

The trace needs a readable class name, and the row has only a pointer to a CLSID. ReportObjectClasses in the shared support header has names, but only for the report objects themselves, so ChartDefinition, ChartStyle and ChartTextOptions would be missing. The fixture's NamedClasses does list them, but it builds the whole persistence list on each call and its entries carry library-prefixed names. Adding a name to every table row would repeat it many times over. A small local list that pairs the eight clsids with their names is the plainest option. If someone later adds rows for a class that is not in that list, the helper reports a failure that names the member, so the omission shows at once instead of producing a vague trace.

For the control flow, I replace the two ASSERTs with checks that record a failure and then continue. Wrapping the row in a lambda so that ASSERT returned only from there would also work, but it hides the flow for little gain. Nothing is loosened: a missing object still fails the test, and so does a GetTypeInfo result other than S_OK. There is one extra case. If GetTypeInfo answered S_OK but left info empty, the present code would go on to call through an empty pointer. Testing info itself reports that case as a failure and moves on.

There is a cost. If a class cannot be created, every one of its rows now fails, where today there is a single failure. I accept that, because each report names the member left unchecked, and remembering which classes have already failed would add state to a simple loop. When GetTypeInfo both fails and leaves info empty, the row also records two failures. The first gives the HRESULT and the second says why the row stops, so both are useful.

The checks on a healthy module stay as strict as they are. The id is still compared with the table, and the help text is still asked for by the expected id, so a wrong id and a wrong help string remain separate failures. Since the rows and their expected values do not change, a module that passes today should pass afterwards. The comment above the loop does have to change, because it describes the early exit.

@@ -7,11 +7,36 @@
 
 using TypeLibraryTest = ChildObjectsTest;
 
+// The names by which failures mention the classes whose members are looked up. A class that gets
+// rows in the test's table needs an entry here too.
+const struct {
+    const CLSID* clsid;
+    const char* name;
+} kTypeLibraryClasses[] = {
+    {&CLSID_PictureObject, "PictureObject"},
+    {&CLSID_BlobFieldObject, "BlobFieldObject"},
+    {&CLSID_CrossTabObject, "CrossTabObject"},
+    {&CLSID_ChartObject, "ChartObject"},
+    {&CLSID_ChartDefinition, "ChartDefinition"},
+    {&CLSID_CrossTabChartDefinition, "CrossTabChartDefinition"},
+    {&CLSID_ChartStyle, "ChartStyle"},
+    {&CLSID_ChartTextOptions, "ChartTextOptions"},
+};
+
+// A member with its class in front, as in "PictureObject.PictureFormat".
+std::string QualifiedMember(const CLSID& clsid, const wchar_t* member) {
+    for (const auto& c : kTypeLibraryClasses)
+        if (*c.clsid == clsid) return std::string(c.name) + "." + Narrow(member);
+    // The row is still checked, but the test fails until the class has its name.
+    ADD_FAILURE() << "kTypeLibraryClasses lacks the class of " << Narrow(member);
+    return "(unnamed class)." + Narrow(member);
+}
+
 // A row is looked up through the type info that the object itself hands out: first from the name
 // to the DISPID, then, where a help text is given, from the DISPID to that text. An id belongs to
 // a class and not to a name: 0x33 is PictureFormat on the picture, ChartGroupIndex on the chart
 // and CrossTabChartOrientation on the cross-tab chart definition, so a row means nothing without
-// its clsid.
+// its clsid. For the same reason a failure names the class together with the member.
 TEST_F(TypeLibraryTest, TheGraphicAndChartMembersHaveTheirIdsAndHelpStrings) {
     // A NULL help marks a row whose id alone is checked; the reserved members are listed that way.
     // The expected strings are compared whole, so punctuation counts: "The picture type" has no
@@ -60,26 +85,35 @@
         {&CLSID_ChartTextOptions, L"DataTitle", 0x13, L"The chart data title text."},
         {&CLSID_ChartTextOptions, L"LegendFont", 0x1A, L"The font used for the chart legend."},
     };
-    // A failed ASSERT ends the whole test at that row, as without an object or its type info there
-    // is nothing to ask; a failed EXPECT names the member and goes on to the next check.
+    // Without an object or its type info there is nothing more to ask for a row, but the rows after
+    // it may belong to other classes, so the loop goes on to them instead of ending the test. The
+    // trace is set first, so that it also marks a failure reported while the object is created.
     for (const auto& k : kCases) {
+        SCOPED_TRACE(QualifiedMember(*k.clsid, k.name));
         CComPtr<IDispatch> d = Create<IDispatch>(*k.clsid);
-        ASSERT_TRUE(d);
+        if (!d) {
+            ADD_FAILURE() << "the object was not created";
+            continue;
+        }
         CComPtr<ITypeInfo> info;
-        ASSERT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
+        EXPECT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
+        if (!info) {
+            ADD_FAILURE() << "the object handed out no type info";
+            continue;
+        }
         // GetIDsOfNames takes an array of non-const strings, so the constness is cast away and the
         // address of this one pointer serves as an array of one.
         LPOLESTR name = const_cast<LPOLESTR>(k.name);
         DISPID id = 0;
-        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << Narrow(k.name);
-        EXPECT_EQ(id, k.id) << Narrow(k.name);
+        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
+        EXPECT_EQ(id, k.id);
         if (!k.help) continue;
         CComBSTR help;
         // Asked by the id the table expects, not by the one just found, so a wrong id and a wrong
         // help string are reported apart. The outs for name, help context and help file are NULL
         // because GetDocumentation lets a caller skip what it does not want.
-        EXPECT_EQ(info->GetDocumentation(k.id, nullptr, &help, nullptr, nullptr), S_OK) << Narrow(k.name);
-        EXPECT_EQ(Text(help), k.help) << Narrow(k.name);
+        EXPECT_EQ(info->GetDocumentation(k.id, nullptr, &help, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Text(help), k.help);
     }
 }
 
